PemuLifeTimer is one long function that mixes five independent cadences. Its emotion and need amounts are buried in repeated calls, and two of its counters repeat by hand the tick logic the others share. The character memory record is handled as raw bytes, with the same offsets and copies repeated in the timer and in the meeting, liking and fear functions.

Please restructure this so the ageing rules can be read and tuned in one place and the record's layout is stated once. Every result must stay exactly as it is now, including truncation, clamping, the order of random draws and the saved bytes.

PemuLifeTimer does five jobs in a row: the age tick, the emotion decay, the need growth, the ailment countdown and the ageing of the memory records. Each job depends on its own counter and has nothing to do with the others except the slot they share. Written in one body, the rules are hard to compare. To learn what moves emotion 3, I have to pick two calls out of a run of twelve, and to learn what moves need 9, I have to read past all the plain increases.

The amounts follow one pattern. Nearly every emotion and need line is an index, a base amount and a personality value, sometimes with its sign turned. That is data, so I want it as rows of a table: the index, the amount for a neutral creature, the personality entry and a sign. Two plain tables, kEmotionDecay and kNeedGrowth, then hold everything that needs no condition, and a short loop applies them.

The tempting simplification is to add up the rows that hit the same target, and that would be wrong. Each term is truncated toward zero separately. With personality 2 at 75, emotion 1 loses 4 * 225 / 300 = 3 from that term, while emotion 2 loses 4 * 375 / 300 = 5 from the same personality value. If the three terms of emotion 1 were summed before the division, the fractions would combine and some personalities would lose a different amount. So the table keeps one row per existing call, and its comment says why.

For a neutral creature with emotion 1 at 10, the present calls take 4 three times, giving 6, then 2, then 0 at the lower clamp. The three rows for emotion 1 give the same 6, 2 and 0. A fixed amount, such as the 4 taken from emotion 0 or the 36 taken from need 8, uses kNoTrait and returns the amount unscaled.

Not every need rule belongs in the table. Need 0 is multiplied by a factor that depends on need 6, need 3 only moves for kinds 3 to 19, need 4 has a random drop from its ceiling, and need 9 reacts to thresholds. Giving rows optional conditions for these cases would produce a small rule language that is harder to read than the four statements. They stay as code in NeedTick, around the loop over the table.

Order inside the need tick needs care. Need 0 reads need 6 before need 6 grows, so it must come before the table, otherwise it would use a slightly larger factor. The threshold tests on need 8 must follow its drain of 36. With need 8 at 9030, the drain leaves 8994, and the gain of 80 for need 9 is not given. At 1030 it leaves 994, and need 9 loses 120. Both hold now and both hold with the table applied first, because the row for need 8 is in the table and the tests come after it.

Moving need 3 behind the other increases, and need 10 ahead of the need 9 rules, is harmless. Need 3 is not read by any other rule in this tick, and neither is need 10. The random draw for need 4 is still the only one in the tick, and it still happens only when need 4 is above 9999, after its three increases. The sequence of random numbers is therefore unchanged.

The age tick gets its own function, with the grown branch separated from it. I keep the separate PemuGrowthAdd calls for areas 2 and 3 instead of computing one combined amount. In area 3 the growth is added and then taken back, and since each call clamps its own result, a creature already at the upper limit ends slightly below it. One call with 0 would leave it at the limit. The draw that decides on an ailment and the second draw that chooses it also keep their order.

The lifeRuns and memoryRuns counters are u32, while Tick accepts only a u16 pointer, which is why their compare, reset and increment are written out by hand. Making Tick a template over the counter type removes both copies. I take the count as u32 so that the comparison with a u32 counter does not mix signedness. At 119 the life counter moves to 120 without firing, and the next run finds 120, resets it to 0 and fires, exactly as the explicit branch does today.

The second source of noise is the character record. Its layout is explained in a comment and then spelled again as r[0], r[1], r + 2 and r + 4 wherever it is used. A CharMemory struct with like, fear, absence and meetings states it once, and static assertions tie its size and offsets to the saved bytes. I copy the record out and back with memcpy rather than casting the byte array to the struct, since a cast would break the aliasing rules. The save slot keeps its type, which also matters because the mood and player behaviours read the liking and fear bytes directly.

Working on a copy introduces one trap. PemuCharLikeAdd changes the liking and fear and then calls PemuCharMeet, which loads the record again from the slot. The copy has to be stored before that call, otherwise the meeting would work on stale values and a later store would wipe it out. Take a neutral creature with liking 98, fear 30, absence 100 and 7 meetings, and call it with n = 5. The liking stops at 100 and the fear falls by 20 to 10. Then the meeting makes the absence 66 and the count 8. The present lines leave the same four values.

Both kinds of memory record keep the absence at offset 2, so one AbsenceGrow serves the six character records and the pemuMemory records. It computes the sum as an int before narrowing, as the present code does. An absence of 49990 becomes 50000 instead of 50006, and 50000 stays where it is. Looping over charMemory directly also replaces the hand-written list of its six rows, which would silently miss a row if the array grew.

I considered splitting the timer only by moving each block into a function and leaving the amounts as calls. That would shorten PemuLifeTimer, but the decay rules would still be a wall of calls, and the record offsets would remain in several places. Going the other way, moving the tables or the record struct into the header would expose details that callers have no need for. All of it stays inside the unnamed namespace, and the public signatures do not move.

Tests should pin the results, not the structure. A slot with mixed personality values, some negative and one at 75, should give fixed emotions and needs after one tick of each counter. Need 8 just above 9000 and just above 1000 covers the order of the drain and the thresholds. A run at lifeRuns 119 and the one after it covers the wider counter, and the liking example above, checked byte by byte in charMemory, covers the store before the meeting.

@@ -11,7 +11,8 @@
 namespace {
 // Ageing is driven by run counters, not by clock time. PemuLifeTimerSchedule hands turns to the 32
 // creature entries of the world table, and PemuLifeTimer advances counters kept in the slot, each
-// firing its own group of changes. The other functions change the same slot on demand, clamping
+// firing its own group of changes; most changes of emotions and needs are rows of two tables.
+// The other functions change the same slot on demand, clamping
 // every result to its range, and those that alter body shape or colour also flag the look.
 // PemuStatGain turns table rows into progress, levels and points after saving the old values.
 s32 ScheduleFrames = 0;
@@ -29,7 +30,9 @@
 }
 
 // Counter compared before it is incremented: the tick happens on the run after the count.
-bool Tick(u16* counter, s32 count) {
+// The slot keeps some counters as u16 and some as u32.
+template <typename Counter>
+bool Tick(Counter* counter, u32 count) {
     // With count 7 the counter climbs from 0 to 7 over seven runs and the eighth one fires, so the
     // period is count + 1 runs.
     if (*counter >= count) {
@@ -50,6 +53,56 @@
     s->needs[i] = static_cast<u16>(Clamp(s->needs[i] + v, 0, 10000));
 }
 
+// One periodic change of an emotion or a need: the amount is scaled by (300 + t) / 300, toward
+// zero, where t is a personality value times the sign.
+struct TraitRule {
+    s32 index;  // the emotion or need moved
+    s32 amount; // for a neutral personality
+    s32 trait;  // personality 0-12, or kNoTrait for a fixed amount
+    s32 sign;   // 1 or -1
+};
+constexpr s32 kNoTrait = -1;
+
+s32 RuleAmount(const PemuSlot* s, const TraitRule& r) {
+    if (r.trait == kNoTrait) return r.amount;
+    return S(r.amount, r.sign * s->personality[r.trait]);
+}
+
+// Taken from the emotions. Each row is scaled, truncated and clamped by itself, so rows of the
+// same emotion cannot be merged without changing results. With a neutral personality emotion 1
+// loses 12 per tick.
+const TraitRule kEmotionDecay[] = {
+    {0, 4, kNoTrait, 1}, {1, 4, 2, -1}, {1, 4, 1, 1},  {1, 4, 11, 1}, {2, 4, 2, 1}, {2, 4, 11, 1},
+    {3, 4, 2, 1},        {3, 4, 11, 1}, {4, 4, 11, 1}, {5, 4, 7, 1},  {6, 4, 0, 1}, {6, 4, 12, 1},
+};
+// Added to the needs, row by row in the same way. Needs 0, 3 and 9 have conditions of their own
+// and are handled in NeedTick.
+const TraitRule kNeedGrowth[] = {
+    {2, 70, 6, 1},  {4, 60, 0, 1},  {4, 30, 2, 1},          {4, 30, 11, -1},
+    {5, 60, 4, -1}, {6, 10, 5, -1}, {8, -36, kNoTrait, 1}, {10, 150, kNoTrait, 1},
+};
+
+void EmotionTick(PemuSlot* s) {
+    for (const TraitRule& r : kEmotionDecay) EmotionSub(s, r.index, RuleAmount(s, r));
+}
+
+void NeedTick(PemuSlot* s) {
+    // Need 0 goes first because it reads need 6 before the table raises it. Need 6 speeds it up by
+    // as much as 1.6 times: a base of 90 becomes about 144 when need 6 is at 10000.
+    NeedAdd(s, 0, static_cast<s32>(S(90, s->personality[3]) * (1.0f + s->needs[6] * 0.00006f)));
+    for (const TraitRule& r : kNeedGrowth) NeedAdd(s, r.index, RuleAmount(s, r));
+    if (s->kind >= 3 && s->kind <= 19) NeedAdd(s, 3, S(12, s->personality[5]));
+    // Only a need at its ceiling of 10000 qualifies. It falls back to 6000 on roughly one tick
+    // in ten, so it does not stay pinned there.
+    if (s->needs[4] > 9999 && PemuRand() < 0.1f) s->needs[4] = 6000;
+    // These tests see need 8 after its drain in the table: 9030 has become 8994 and no longer
+    // earns the 80. The penalties add up, so need 9 can lose as much as 480 in one tick.
+    if (s->needs[8] > 9000) NeedAdd(s, 9, 80);
+    if (s->needs[8] < 1000) NeedAdd(s, 9, -120);
+    if (s->needs[7] > 8000) NeedAdd(s, 9, -60);
+    if (s->emotions[5] > 100) NeedAdd(s, 9, -300);
+}
+
 void LookChanged(Task* task) {
     // Only sets a mark in the work record; nothing is rebuilt at this point.
     PemuWorkOf(task)->lookFlags |= 2;
@@ -66,6 +119,40 @@
     // leaves the value as it was.
     s->*value = ClampF(s->*value + x, lo, hi);
     LookChanged(task);
+}
+
+void AgeGrown(Task* task, PemuSlot* s) {
+    ++s->grownTicks;
+    if (s->kind < 20) {
+        // The loss grows with age: 6 points on the first grown tick (101 / 15), 20 by the 200th
+        // (300 / 15). The subtraction is signed so that it can stop at 0, and lifeLow keeps the
+        // lowest value reached.
+        const s32 life = s->lifePoints - (s->grownTicks + 100) / 15;
+        s->lifePoints = static_cast<u16>(life < 0 ? 0 : life);
+        if (s->lifePoints < s->lifeLow) s->lifeLow = s->lifePoints;
+    }
+    // Area 2 doubles the growth of this tick, and area 3 takes back what the first call added.
+    // Every call clamps its own result, so they are not merged into one amount.
+    PemuGrowthAdd(task, 1.0f / 240.0f);
+    if (GardenArea == 2) PemuGrowthAdd(task, 1.0f / 240.0f);
+    if (GardenArea == 3) PemuGrowthAdd(task, -1.0f / 240.0f);
+}
+
+void AgeTick(Task* task, PemuSlot* s) {
+    ++s->ageTicks;
+    if (s->kind == 2) {
+        PemuGrowthAdd(task, 1.0f / 60.0f);
+        if (GardenArea == 2) PemuAlignmentAdd(task, 1.0f / 120.0f);
+        if (GardenArea == 3) PemuAlignmentAdd(task, -1.0f / 120.0f);
+    } else {
+        AgeGrown(task, s);
+    }
+    if (PemuRand() < 0.00016666f) {
+        // The factor just below 6 keeps the index at 5 or less even for a random value of exactly
+        // 1. Index 3 is never started here, and an ailment already running is left alone.
+        const s32 u = static_cast<s32>(PemuRand() * 5.9999f);
+        if (u != 3 && s->ailments[u] == 0) s->ailments[u] = -100;
+    }
 }
 
 // PemuStatGain skips the first two columns and adds the other eight to statProgress 0 to 7. Row 0
@@ -93,11 +180,36 @@
     {3, 0, 0, 0, 0, 0, 80, 100, 0, 0},    {0, 0, 0, 0, 0, 0, 40, 40, 0, 0},    {0, 0, 0, 0, 0, 0, 40, 40, 0, 0},
 };
 
-// Record layout: byte 0 is a signed liking of -100..100, byte 1 a fear of 0..200, bytes 2-3 the
-// absence and bytes 4-5 the number of meetings. The 16-bit values go through memcpy because the
-// record is a plain byte array.
-u8* CharRecord(PemuSlot* s) {
-    return s->charMemory[PemuCharIndex()];
+// What a creature remembers of one character, laid out as the saved bytes. The slot holds a plain
+// byte array, so a record is copied out, changed and copied back.
+struct CharMemory {
+    s8 like;      // -100..100
+    u8 fear;      // 0..200
+    u16 absence;  // at most 50000
+    u16 meetings; // stops at 65535
+};
+static_assert(sizeof(CharMemory) == sizeof(PemuSlot::charMemory[0]) && offsetof(CharMemory, fear) == 1);
+static_assert(offsetof(CharMemory, absence) == 2 && offsetof(CharMemory, meetings) == 4);
+
+// The record of the character PemuCharIndex names.
+CharMemory CharLoad(const PemuSlot* s) {
+    CharMemory m;
+    std::memcpy(&m, s->charMemory[PemuCharIndex()], sizeof(m));
+    return m;
+}
+
+void CharStore(PemuSlot* s, const CharMemory& m) {
+    std::memcpy(s->charMemory[PemuCharIndex()], &m, sizeof(m));
+}
+
+// For the records of characters and of creatures alike: both keep the absence at this offset.
+void AbsenceGrow(u8* record) {
+    u16 a;
+    std::memcpy(&a, record + offsetof(CharMemory, absence), sizeof(a));
+    // The sum is computed as an int and capped before it is narrowed, so the absence stops at
+    // 50000 and cannot wrap back to a small number.
+    a = static_cast<u16>(a + 16 > 50000 ? 50000 : a + 16);
+    std::memcpy(record + offsetof(CharMemory, absence), &a, sizeof(a));
 }
 } // namespace
 
@@ -123,81 +235,9 @@
     // advance.
     if (!(w->flags & PEMU_FLAG_LIFE) || !w->slot) return;
     PemuSlot* s = w->slot;
-    const s8* p = s->personality;
-    // Age tick (lifeRuns is a u32 counter of its own).
-    if (s->lifeRuns >= 120) {
-        s->lifeRuns = 0;
-        ++s->ageTicks;
-        if (s->kind == 2) {
-            PemuGrowthAdd(task, 1.0f / 60.0f);
-            if (GardenArea == 2) PemuAlignmentAdd(task, 1.0f / 120.0f);
-            if (GardenArea == 3) PemuAlignmentAdd(task, -1.0f / 120.0f);
-        } else {
-            ++s->grownTicks;
-            if (s->kind < 20) {
-                // The loss grows with age: 6 points on the first grown tick (101 / 15), 20 by the
-                // 200th (300 / 15). The subtraction is signed so that it can stop at 0, and
-                // lifeLow keeps the lowest value reached.
-                const s32 life = s->lifePoints - (s->grownTicks + 100) / 15;
-                s->lifePoints = static_cast<u16>(life < 0 ? 0 : life);
-                if (s->lifePoints < s->lifeLow) s->lifeLow = s->lifePoints;
-            }
-            PemuGrowthAdd(task, 1.0f / 240.0f);
-            // Area 2 doubles the growth of this tick, and area 3 takes back what the line above
-            // added.
-            if (GardenArea == 2) PemuGrowthAdd(task, 1.0f / 240.0f);
-            if (GardenArea == 3) PemuGrowthAdd(task, -1.0f / 240.0f);
-        }
-        if (PemuRand() < 0.00016666f) {
-            // The factor just below 6 keeps the index at 5 or less even for a random value of
-            // exactly 1. Index 3 is never started here, and an ailment already running is left
-            // alone.
-            const s32 u = static_cast<s32>(PemuRand() * 5.9999f);
-            if (u != 3 && s->ailments[u] == 0) s->ailments[u] = -100;
-        }
-    } else {
-        ++s->lifeRuns;
-    }
-    if (Tick(&s->emotionTicks, 7)) {
-        EmotionSub(s, 0, 4);
-        // Each personality term is scaled, truncated and clamped by itself, so the terms cannot be
-        // merged into one call without changing results. With a neutral personality emotion 1
-        // loses 12 per tick.
-        EmotionSub(s, 1, S(4, -p[2]));
-        EmotionSub(s, 1, S(4, p[1]));
-        EmotionSub(s, 1, S(4, p[11]));
-        EmotionSub(s, 2, S(4, p[2]));
-        EmotionSub(s, 2, S(4, p[11]));
-        EmotionSub(s, 3, S(4, p[2]));
-        EmotionSub(s, 3, S(4, p[11]));
-        EmotionSub(s, 4, S(4, p[11]));
-        EmotionSub(s, 5, S(4, p[7]));
-        EmotionSub(s, 6, S(4, p[0]));
-        EmotionSub(s, 6, S(4, p[12]));
-    }
-    if (Tick(&s->needTicks, 10)) {
-        // Need 6 speeds up need 0 by as much as 1.6 times: a base of 90 becomes about 144 when
-        // need 6 is at 10000.
-        NeedAdd(s, 0, static_cast<s32>(S(90, p[3]) * (1.0f + s->needs[6] * 0.00006f)));
-        NeedAdd(s, 2, S(70, p[6]));
-        if (s->kind >= 3 && s->kind <= 19) NeedAdd(s, 3, S(12, p[5]));
-        NeedAdd(s, 4, S(60, p[0]));
-        NeedAdd(s, 4, S(30, p[2]));
-        NeedAdd(s, 4, S(30, -p[11]));
-        // Only a need at its ceiling of 10000 qualifies. It falls back to 6000 on roughly one tick
-        // in ten, so it does not stay pinned there.
-        if (s->needs[4] > 9999 && PemuRand() < 0.1f) s->needs[4] = 6000;
-        NeedAdd(s, 5, S(60, -p[4]));
-        NeedAdd(s, 6, S(10, -p[5]));
-        NeedAdd(s, 8, -36);
-        // These tests see need 8 after the drain above: 9030 has become 8994 and no longer earns
-        // the 80. The penalties add up, so need 9 can lose as much as 480 in one tick.
-        if (s->needs[8] > 9000) NeedAdd(s, 9, 80);
-        if (s->needs[8] < 1000) NeedAdd(s, 9, -120);
-        if (s->needs[7] > 8000) NeedAdd(s, 9, -60);
-        if (s->emotions[5] > 100) NeedAdd(s, 9, -300);
-        NeedAdd(s, 10, 150);
-    }
+    if (Tick(&s->lifeRuns, 120)) AgeTick(task, s);
+    if (Tick(&s->emotionTicks, 7)) EmotionTick(s);
+    if (Tick(&s->needTicks, 10)) NeedTick(s);
     if (Tick(&s->ailmentTicks, 80)) {
         // Both signs move one step toward zero, so an ailment started at -100 takes 100 of these
         // ticks to end.
@@ -206,25 +246,9 @@
             else if (a > 0) --a;
         }
     }
-    if (s->memoryRuns >= 10) {
-        s->memoryRuns = 0;
-        for (u8* r : {s->charMemory[0], s->charMemory[1], s->charMemory[2], s->charMemory[3], s->charMemory[4],
-                      s->charMemory[5]}) {
-            u16 a;
-            std::memcpy(&a, r + 2, 2);
-            // The sum is computed as an int and capped before it is narrowed, so the absence stops
-            // at 50000 and cannot wrap back to a small number.
-            a = static_cast<u16>(a + 16 > 50000 ? 50000 : a + 16);
-            std::memcpy(r + 2, &a, 2);
-        }
-        for (auto& r : s->pemuMemory) {
-            u16 a;
-            std::memcpy(&a, r + 2, 2);
-            a = static_cast<u16>(a + 16 > 50000 ? 50000 : a + 16);
-            std::memcpy(r + 2, &a, 2);
-        }
-    } else {
-        ++s->memoryRuns;
+    if (Tick(&s->memoryRuns, 10)) {
+        for (auto& r : s->charMemory) AbsenceGrow(r);
+        for (auto& r : s->pemuMemory) AbsenceGrow(r);
     }
 }
 
@@ -265,34 +289,34 @@
 }
 
 void PemuCharMeet(Task* task) {
-    u8* r = CharRecord(PemuSlotOf(task));
-    u16 absence, meetings;
-    std::memcpy(&absence, r + 2, 2);
-    std::memcpy(&meetings, r + 4, 2);
-    if (meetings != 65535) ++meetings;
+    PemuSlot* s = PemuSlotOf(task);
+    CharMemory m = CharLoad(s);
+    if (m.meetings != 65535) ++m.meetings;
     // Meeting the creature cuts the absence to about two thirds. Dividing first drops the
     // remainder: 100 becomes 66, and 2 becomes 0.
-    absence = static_cast<u16>(absence / 3 * 2);
-    std::memcpy(r + 2, &absence, 2);
-    std::memcpy(r + 4, &meetings, 2);
+    m.absence = static_cast<u16>(m.absence / 3 * 2);
+    CharStore(s, m);
 }
 
 void PemuCharLikeAdd(Task* task, s32 n) {
     PemuSlot* s = PemuSlotOf(task);
-    u8* r = CharRecord(s);
-    r[0] = static_cast<u8>(static_cast<s8>(Clamp(static_cast<s8>(r[0]) + n, -100, 100)));
+    CharMemory m = CharLoad(s);
+    m.like = static_cast<s8>(Clamp(m.like + n, -100, 100));
     // Fear falls only when the liking rises, and by an amount set by personality, not by n: 20 for
     // a neutral one.
-    if (n > 0) r[1] = static_cast<u8>(Clamp(r[1] - S(10, s->personality[2]) - S(10, s->personality[11]), 0, 200));
+    if (n > 0) m.fear = static_cast<u8>(Clamp(m.fear - S(10, s->personality[2]) - S(10, s->personality[11]), 0, 200));
+    // Stored before the meeting, which loads the record from the slot again.
+    CharStore(s, m);
     PemuCharMeet(task);
 }
 
 void PemuCharFearAdd(Task* task, s32 n) {
     PemuSlot* s = PemuSlotOf(task);
-    u8* r = CharRecord(s);
+    CharMemory m = CharLoad(s);
     // The amount is applied twice, once per personality value. With n = 10 a neutral creature
     // gains 20, and one with both values at 100 gains 6 + 6 = 12.
-    r[1] = static_cast<u8>(Clamp(r[1] + S(n, -s->personality[11]) + S(n, -s->personality[2]), 0, 200));
+    m.fear = static_cast<u8>(Clamp(m.fear + S(n, -s->personality[11]) + S(n, -s->personality[2]), 0, 200));
+    CharStore(s, m);
 }
 
 void PemuAttachmentAdd(Task* task, s32 n, f32 x) {
